The broken-bundle tests start the program once per test, so they show how a launch copes with damage but not whether the next launch recovers. A comment even promises that a failed manifest installation is tried again next time, and no check backs it. Let a test end the program and start it again with the same settings. Cover recovery from a corrupt defaults store, including one corrupted between two launches, an unreadable manifest, a missing web folder and a port held by another program. Damage that outlasts its cause would otherwise go unnoticed.

The fixture comment describes the present shape: a test damages its copy of the bundle, launchSays() starts it, and TearDown() ends the process. The only code that stops the program normally therefore sits in TearDown(), next to TempHome::TearDown(), which restores the environment and deletes the temporary folder. A test body cannot stop the program and look at what the following launch makes of the files left behind.

That matters most in the manifest test. Its comment says that the stamp is stored only after a successful installation, so the next launch tries again. The check under it proves the first half, because installedManifest has no value after the failure. The second half is a claim about a launch that never happens. If the failed attempt left something behind that blocked the retry, this test would still pass.

The other cases have the same gap. The corrupt store is shown to be replaced with something that has a stamp, but not with something the program itself can start from. The web folder test ends at status 404, and the port test ends with a process that is alive without a server. In each of them the interesting follow-up is the same: the cause is gone, so the next launch should say the ready text and serve the page.

I move the stopping code out of TearDown() into quit(), and TearDown() calls it before TempHome::TearDown(). The SIGTERM, the ten-second wait and the NormalExit expectation stay as they are, so every stop in the middle of a test is held to the same standard as the final one. Because quit() does its work only when the state is not NotRunning, it is harmless in TearDown() after a skip, when the program has never started.

Starting the same QProcess again is fine once it has finished, but the collected output needs care. launchSays() gathers pieces into out, and only exact equality with the expected text ends its loop early. Today out begins empty because there is one launch per test. With a second launch it would still hold the first launch's text, and that goes wrong in two different ways.

Take the corrupt store. The first launch leaves out equal to ready, and the second launch is also expected to say ready. Without a reset the comparison would already hold before the new process had said anything, so the check would pass without testing the second launch. With out cleared after waitForStarted(), the text has to come from the new process.

The manifest test fails the other way. After the first launch out holds the text with "Is a directory" in its paragraph. If the ready text were appended to that, the sum could never equal ready, and the call would use up its 200 rounds of 100 ms and return false. Clearing out gives ready on its own, and the comparison works. For the same reason quit() reads and drops whatever the ending process still had in its output.

Repairing the damage needs the original pieces. The manifest test now deletes manifest.xml and the web test deletes the whole web folder, so neither has anything to restore. I replace those deletions with setAside(), which renames the piece into a folder named aside under root, and putBack() renames it back. Everything stays inside the temporary folder, so the move is a plain rename and the cleanup of root still covers it.

I prefer a rename to writing a fresh manifest from the test. The returned file is the same one, with its content and modification time intact, so the second launch sees exactly the resource that a healthy bundle has. putBack() first calls remove_all() on the target, because the manifest test leaves a directory of the same name there. For the web folder nothing is in the way, and remove_all() on a missing path simply removes nothing.

For the defaults store I want two directions. In the existing test the store is corrupt before the first launch, so after the stamp appears I quit, launch again and expect the same stamp from a store the program wrote itself. In a new test the first launch is healthy, the store is corrupted after quit(), and the stamp must be unreadable at that moment. The next launch must then say ready and store an equal stamp, although the manifest is already installed. The garbage bytes are used twice now, so they become the constant brokenStore with the comment about the explicit length.

Expecting equal stamps rests on the stamp being derived from the bundle rather than from the moment of installation. That is probably so, since a launch can only recognise its earlier installation by comparing the stored value with one it works out again. Nothing in the bundle changes between the two launches of either test, so the comparison is fair. I do not spell out the value itself, because its format is not what these two tests are about.

In the port test the holder is already closed when the last check runs, and the process is expected to be still up. I keep that check in place and add the second launch after it, so the statement about surviving without a server is untouched. The new launch must say ready, and the request for / must give 200. I set no time limit for it beyond the one in launchSays(), because a tighter one would only measure how busy the machine is.

What the cases should pin down is recovery, so each ends with the ready text from the new process and a request answered with 200. In the manifest test installedManifest must also go from absent to present, which finally backs the comment about trying again. In the web folder test the same target goes from 404 to 200 across the two launches. The earlier checks stay in front of the new ones, so a failure still tells whether the damaged launch or the repaired one went wrong.

@@ -25,8 +25,10 @@
 // launchSays() compares the whole standard output with this text, so both line ends count.
 std::string said(const StatusText& t) { return t.headline + "\n" + t.paragraph + "\n"; }
 
-// Each test damages its own copy of the bundle before launchSays() starts it, and TearDown() ends
-// the process. The port is fixed, so two of these tests cannot run at the same time.
+// Each test damages its own copy of the bundle before launchSays() starts it. It may then quit(),
+// repair the damage and launch again with the same settings, to see that nothing of it outlasts
+// the cause. TearDown() ends a process that is still running. The port is fixed, so two of these
+// tests cannot run at the same time.
 class BrokenBundle : public testenv::TempHome {
  protected:
   void SetUp() override {
@@ -53,6 +55,7 @@
     app.setProcessEnvironment(env);
     app.start(QString::fromStdString((bundle / "Contents/MacOS/Lumbrevane").string()), {});
     app.waitForStarted();
+    out.clear();  // a second launch is judged by its own output alone
     // Output may come in pieces and is gathered over 200 rounds of 100 ms. Only exact equality
     // ends the loop early, so an extra line that arrives with the expected text makes this return
     // false.
@@ -63,14 +66,32 @@
     return out == expected;
   }
 
-  void TearDown() override {
+  // Ends the running process, if there is one; launchSays() may start the next one afterwards.
+  void quit() {
     if (app.state() != QProcess::NotRunning) {
       ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
       EXPECT_TRUE(app.waitForFinished(10'000));
       // Death by the signal itself would count as a crash exit, so the program has to handle
       // SIGTERM and leave normally.
       EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+      app.readAllStandardOutput();  // anything still unread must not count for the next launch
     }
+  }
+
+  // Takes a file or folder out of the bundle and keeps it for putBack().
+  void setAside(const fs::path& piece) {
+    fs::create_directories(root / "aside");
+    fs::rename(piece, root / "aside" / piece.filename());
+  }
+
+  // Returns what setAside() took, in place of anything that the test has put there since.
+  void putBack(const fs::path& piece) {
+    fs::remove_all(piece);
+    fs::rename(root / "aside" / piece.filename(), piece);
+  }
+
+  void TearDown() override {
+    quit();
     TempHome::TearDown();
   }
 
@@ -82,29 +103,64 @@
   const std::string ready = said(statusText(true, std::nullopt, true));
 };
 
+// The content of a corrupt defaults store. The explicit length keeps the zero byte at the front,
+// where a plain literal would end as an empty string.
+const std::string brokenStore("\x00\xff[[broken\n=\x01", 14);
+
 TEST_F(BrokenBundle, CorruptDefaultsStoreReadsAsEmptyAndIsReplaced) {
-  // The explicit length keeps the zero byte at the front, where a plain literal would end as an
-  // empty string.
-  write(platform::defaults::storeLocation(), std::string("\x00\xff[[broken\n=\x01", 14));
-  ASSERT_TRUE(launchSays(ready)) << out;
-  EXPECT_TRUE(platform::defaults::stringForKey("installedManifest").has_value());
+  write(platform::defaults::storeLocation(), brokenStore);
+  ASSERT_TRUE(launchSays(ready)) << out;
+  const auto stamp = platform::defaults::stringForKey("installedManifest");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(get("/"), 200);
+
+  // The replacement has to be a store that the program can start from.
+  quit();
+  ASSERT_TRUE(launchSays(ready)) << out;
+  EXPECT_EQ(platform::defaults::stringForKey("installedManifest"), stamp);
+  EXPECT_EQ(get("/"), 200);
+}
+
+TEST_F(BrokenBundle, DefaultsStoreCorruptedBetweenLaunchesGetsTheSameStampAgain) {
+  ASSERT_TRUE(launchSays(ready)) << out;
+  const auto stamp = platform::defaults::stringForKey("installedManifest");
+  ASSERT_TRUE(stamp.has_value());
+
+  quit();
+  write(platform::defaults::storeLocation(), brokenStore);
+  ASSERT_FALSE(platform::defaults::stringForKey("installedManifest").has_value());
+
+  // The manifest is installed already, and installing it once more must not be an error.
+  ASSERT_TRUE(launchSays(ready)) << out;
+  EXPECT_EQ(platform::defaults::stringForKey("installedManifest"), stamp);
   EXPECT_EQ(get("/"), 200);
 }
 
 TEST_F(BrokenBundle, UnreadableManifestResourceIsReportedAndTheServerStillServes) {
-  fs::remove(resources / "manifest.xml");
+  setAside(resources / "manifest.xml");
   fs::create_directory(resources / "manifest.xml");  // unreadable even for root
   ASSERT_TRUE(launchSays(said(statusText(true, std::string("Is a directory"), true)))) << out;
   // The stamp is stored only after a successful installation, so the next launch tries again.
   EXPECT_FALSE(platform::defaults::stringForKey("installedManifest").has_value());
   EXPECT_EQ(get("/"), 200);
+
+  quit();
+  putBack(resources / "manifest.xml");
+  ASSERT_TRUE(launchSays(ready)) << out;
+  EXPECT_TRUE(platform::defaults::stringForKey("installedManifest").has_value());
+  EXPECT_EQ(get("/"), 200);
 }
 
 TEST_F(BrokenBundle, MissingWebFolderServesNotFound) {
-  fs::remove_all(resources / "web");
+  setAside(resources / "web");
   ASSERT_TRUE(launchSays(ready)) << out;
   EXPECT_EQ(get("/"), 404);
   EXPECT_EQ(wire::exchange(3990, "POST /relay/send HTTP/1.1\r\n\r\n").body, R"({"rev":1})");
+
+  quit();
+  putBack(resources / "web");
+  ASSERT_TRUE(launchSays(ready)) << out;
+  EXPECT_EQ(get("/"), 200);
 }
 
 TEST_F(BrokenBundle, MissingInfoPlistStampsVersionZero) {
@@ -136,6 +192,11 @@
   ASSERT_TRUE(saidPort) << out;
   EXPECT_GE(took, std::chrono::milliseconds(4500));  // nine pauses of 0.5 s between ten attempts
   EXPECT_FALSE(app.waitForFinished(500));            // still running without a server
+
+  // The holder is gone, so the next launch gets the port.
+  quit();
+  ASSERT_TRUE(launchSays(ready)) << out;
+  EXPECT_EQ(get("/"), 200);
 }
 
 }  // namespace
